The king-and-pawn symmetry test claims to mirror every king and pawn position, but it visits only 22 of the 64 squares for the king of the side with the pawn. It also ignores the returned scale, and a lookup giving one constant answer would pass it. Make the test cover every placement with non-adjacent kings, for both sides to move. It should check the scale, check that the pawn's side never scores below a draw, and require both wins and draws. Also pin the seventh-rank and rook-pawn scores on the mirrored squares, so a symmetric mistake cannot hide.

The comment above KpkLookupIsSymmetric says that the test mirrors every king and pawn position, but the loops do not do that. The pawn runs over squares 8 to 55 and the weak king over all 64 squares, while strongKing advances by 3. It therefore takes only the values 0, 3, 6 and so on up to 63, which is 22 squares out of 64. The final EXPECT_GT(compared, 50000) is loose enough to accept that, so nothing in the test contradicts the comment.

The gap is easy to hit with a position that matters. Take a White pawn on e7, the White king on e6 and the Black king on e8, which are squares 52, 44 and 60. FinalScores expects 189 for this position with White to move. Since 44 is not a multiple of 3, the present loop goes from 42 to 45 and never compares this position with its mirrors. A mistake in the mirroring that shows only with the king on e6 gets past the symmetry test.

With strongKing stepping by one, the position is visited. Its colour-swapped form has the pawn on 12, the strong king on 20 and the weak king on 4, that is e2, e3 and e1. Its left-right mirror has them on 51, 43 and 59, that is d7, d6 and d8. With the side holding the pawn to move, all three should give 189 with scale 32. With the bare king to move it is stalemate, and all three should give 0.

The second weakness lies in what is compared. The present code passes one local scale variable to all three calls and never looks at it afterwards. FinalScores already expects 32 for every final answer, and endgame.h promises that the scale is always set, so a final answer here should carry NormalScaleFactor as well. I check it for each of the three positions, because a wrong scale for only one colour would otherwise go unnoticed.

The third weakness is that equality between mirrors says nothing about the value itself. If the lookup returned 0 for everything, s1, s2 and s3 would all be 0 and every ASSERT_EQ would hold. FinalScores would catch that extreme case, but the symmetry test should not be satisfied by it. I therefore turn the score into the view of the side with the pawn and require it to be at least 0. I also count the wins and require that there are some, but fewer than the number of compared positions. Under a constant 0 the win count stays at 0 and the test fails.

The sign check follows from the scoring convention that the existing cases show. The pawn on e5 with kings on e6 and e8 scores 173 with White to move and -173 with Black to move, so the score belongs to the side to move. A side with a pawn against a bare king either wins or draws. I do not assert the exact winning score for every pawn rank, because the fixed cases pin only some ranks, and a formula repeated inside the test would be an assumption about the others.

I considered leaving the step at 3 and correcting the comment to say that the test samples positions. That would make the comment honest, but the test would be no better. Each position needs only three small records and three calls, and the full range is about three times the present amount, so I expect the run time to stay modest. A fourth position, mirrored in both directions, is also tempting. Once every placement is visited, equality under each single mirror already implies equality under both together, so it would add work and no coverage.

With full coverage the number of comparisons is known exactly, so the lower bound can become an equality. There are 3612 ordered placements of two kings that do not touch, and 48 pawn squares, which gives 173376. Placements with a king on the pawn's square must be removed. The 12 pawn squares on the a- and h-files have 5 neighbours each and the other 36 have 8, so there are 2 times (12 times 58 plus 36 times 55), or 5352, such placements. That leaves 168024, and both sides to move make 336048. If somebody thins the loops again, this number fails at once.

Building the three positions by hand takes nine placement calls that differ only in colour and in the square mask. I move that into one fixture helper that takes the strong colour, the three squares and the side to move. The fixture's recognise also gets an overload for a ready position, which the FEN form calls, so both tests start from the same sentinel values of 12345 and -1. A score or scale that is never set then shows up instead of being hidden by a zero.

The failure text needs the side to move as well. The present message gives the pawn and the two kings, but each placement is tried twice, so a failure leaves open which of the two it was. I build the text in a small lambda that is called only in the streamed part of an assertion, so the passing positions do not pay for string construction.

Symmetry still allows a mistake that is the same on both sides, so some mirrored squares deserve fixed scores too. The e7 win and stalemate get their counterparts on the d-file and with a Black pawn on e2, expecting 189 and 0 again. The a-file draw gets its counterpart on the h-file, expecting 0 for both sides to move. These values follow from the existing cases and the symmetry the recogniser is meant to have.

Finally, the king-distance filter uses std::max and std::abs, while the only standard header included directly is string. It probably compiles because gtest or another header brings in the rest. Since the exhaustive loop depends on that filter, I include algorithm and cstdlib directly. The filter itself stays as it is: it already excludes equal and touching kings, and the count of 336048 relies on exactly that rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "board/position.h"
@@ -28,9 +30,25 @@
     static Answer recognise(const std::string& fen) {
         ChessPosition position;
         EXPECT_TRUE(position.setFEN(fen)) << fen;
+        return recognise(position);
+    }
+
+    static Answer recognise(const ChessPosition& position) {
         Answer a{false, 12345, -1};
         a.final = evaluateKnownEndgame(position, &a.score, &a.scale);
         return a;
+    }
+
+    // King and pawn of the colour `strong` against the bare king of the other.
+    static ChessPosition pawnEnding(int strong, int pawn, int strongKing, int weakKing,
+                                    int sideToMove) {
+        ChessPosition position;
+        position.clear();
+        position.placePiece(pawn, pieceCode(strong, Pawn));
+        position.placePiece(strongKing, pieceCode(strong, King));
+        position.placePiece(weakKing, pieceCode(strong ^ 1, King));
+        position.sideToMove = sideToMove;
+        return position;
     }
 };
 
@@ -50,10 +68,16 @@
         {"3bk3/8/8/8/8/8/8/4KB2 b - - 0 1", 0},       // B vs B
         {"4k3/4P3/4K3/8/8/8/8/8 w - - 0 1", 189},     // Kd6 Kf7 Kd7 wins: 141 + 8 * 6
         {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 0},       // stalemate
+        {"3k4/3P4/3K4/8/8/8/8/8 w - - 0 1", 189},     // both again on the d-file
+        {"3k4/3P4/3K4/8/8/8/8/8 b - - 0 1", 0},
+        {"8/8/8/8/8/4k3/4p3/4K3 b - - 0 1", 189},     // and with a Black pawn
+        {"8/8/8/8/8/4k3/4p3/4K3 w - - 0 1", 0},
         {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 173},     // 141 + 8 * 4
         {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", -173},
         {"k7/8/K7/P7/8/8/8/8 w - - 0 1", 0},          // rook pawn
         {"k7/8/K7/P7/8/8/8/8 b - - 0 1", 0},
+        {"7k/8/7K/7P/8/8/8/8 w - - 0 1", 0},          // the other rook pawn
+        {"7k/8/7K/7P/8/8/8/8 b - - 0 1", 0},
         {"2k5/2P5/2K5/8/8/8/8/8 b - - 0 1", 0},       // stalemate
         {"8/8/8/8/4p3/4k3/8/4K3 w - - 0 1", -173},    // Black pawn, mirrored lookup
         {"8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", 173},
@@ -107,43 +131,46 @@
 
 // The bitbase lookup must not depend on which colour has the pawn or on
 // which wing it stands: mirror every king and pawn position top to bottom
-// (colours swapped) and left to right.
+// (colours swapped) and left to right.  A lookup with one constant answer
+// would be symmetric too, so the side with the pawn must never score below
+// a draw, and both wins and draws must occur.
 TEST_F(KnownEndgame, KpkLookupIsSymmetric) {
-    int compared = 0;
+    int compared = 0, won = 0;
     for (int pawn = 8; pawn < 56; ++pawn)
-        for (int strongKing = 0; strongKing < 64; strongKing += 3)
+        for (int strongKing = 0; strongKing < 64; ++strongKing)
             for (int weakKing = 0; weakKing < 64; ++weakKing) {
                 if (strongKing == pawn || weakKing == pawn) continue;
                 if (std::max(std::abs(fileOf(strongKing) - fileOf(weakKing)),
                              std::abs(rankOf(strongKing) - rankOf(weakKing))) <= 1)
                     continue;
                 for (int stm = 0; stm < 2; ++stm) {
-                    ChessPosition white{}, black{}, mirrored{};
-                    white.clear();
-                    black.clear();
-                    mirrored.clear();
-                    white.placePiece(pawn, pieceCode(White, Pawn));
-                    white.placePiece(strongKing, pieceCode(White, King));
-                    white.placePiece(weakKing, pieceCode(Black, King));
-                    white.sideToMove = stm;
-                    black.placePiece(pawn ^ 56, pieceCode(Black, Pawn));
-                    black.placePiece(strongKing ^ 56, pieceCode(Black, King));
-                    black.placePiece(weakKing ^ 56, pieceCode(White, King));
-                    black.sideToMove = stm ^ 1;
-                    mirrored.placePiece(pawn ^ 7, pieceCode(White, Pawn));
-                    mirrored.placePiece(strongKing ^ 7, pieceCode(White, King));
-                    mirrored.placePiece(weakKing ^ 7, pieceCode(Black, King));
-                    mirrored.sideToMove = stm;
-                    int s1 = 0, s2 = 0, s3 = 0, scale = 0;
-                    ASSERT_TRUE(evaluateKnownEndgame(white, &s1, &scale));
-                    ASSERT_TRUE(evaluateKnownEndgame(black, &s2, &scale));
-                    ASSERT_TRUE(evaluateKnownEndgame(mirrored, &s3, &scale));
-                    ASSERT_EQ(s1, s2) << "pawn " << pawn << " kings " << strongKing << " " << weakKing;
-                    ASSERT_EQ(s1, s3) << "pawn " << pawn << " kings " << strongKing << " " << weakKing;
+                    const Answer white = recognise(
+                        pawnEnding(White, pawn, strongKing, weakKing, stm));
+                    const Answer black = recognise(
+                        pawnEnding(Black, pawn ^ 56, strongKing ^ 56, weakKing ^ 56, stm ^ 1));
+                    const Answer mirrored = recognise(
+                        pawnEnding(White, pawn ^ 7, strongKing ^ 7, weakKing ^ 7, stm));
+                    const auto where = [&] {
+                        return "pawn " + std::to_string(pawn) + " kings " + std::to_string(strongKing) +
+                               " " + std::to_string(weakKing) + " side to move " + std::to_string(stm);
+                    };
+                    for (const Answer& a : {white, black, mirrored}) {
+                        ASSERT_TRUE(a.final) << where();
+                        ASSERT_EQ(a.scale, NormalScaleFactor) << where();
+                    }
+                    ASSERT_EQ(white.score, black.score) << where();
+                    ASSERT_EQ(white.score, mirrored.score) << where();
+                    const int pawnSideScore = stm == White ? white.score : -white.score;
+                    ASSERT_GE(pawnSideScore, 0) << where();
+                    if (pawnSideScore > 0) ++won;
                     ++compared;
                 }
             }
-    EXPECT_GT(compared, 50000);
+    // Two sides to move, 48 pawn squares and 3612 placements of kings that do
+    // not touch, less the 5352 placements with a king on the pawn's square.
+    EXPECT_EQ(compared, 2 * (48 * 3612 - 5352));
+    EXPECT_GT(won, 0);
+    EXPECT_LT(won, compared);
 }
 
 }  // namespace
